The random placement test for Z-matrix rows picks its cases by bare numbers and reports a failure by loop index alone. It counts checked torsions only in total, so one kind of row can lose most of its checks unnoticed. Rows whose dihedral row lies on the bond axis never have their dihedral checked there. Failures should name the kind of row, coverage should be required per kind, and the dihedral should be checked for on-axis and straight rows too. Also pin the limits of the straight-angle and near-z special cases, repeatable results, and finite coordinates when all rows coincide.

The random test runs 20000 rows and chooses the shape of each one with `switch (i % 8)`. The labels are plain numbers, and `SCOPED_TRACE(i)` prints only the loop index. When row 12346 fails, the reader has to compute 12346 % 8 = 2 and then find the matching label to learn that the bond-to-angle vector was short and along x. I want the trace to say that directly.

The direction of some rows is encoded in the same way. The label for a vector along z compares `i % 16` with 1, the label for a short vector along x compares it with 2, and the label for straight angles compares it with 5. Each comparison asks whether this is the first or the second pass through the eight labels within sixteen rows. One boolean, `i % 16 >= 8`, answers that for all three, and it no longer depends on the number of the label.

The more serious gap is in what is checked. The torsion is measured only if the branch is not `Shortcut`, `offAxis` exceeds 0.05 and the row itself stands more than 0.05 off the axis. Labels 3 and 4 put the dihedral row at the bond row or on the line through the bond and angle rows, so `offAxis` is zero or only rounding error. These labels make up a quarter of all rows, and in this test their dihedral argument could be ignored without any failure.

The totals at the end hide another weakness. Of the 20000 rows, 7500 can never reach the torsion check: 5000 with an on-axis dihedral row and 2500 with a straight angle. That leaves at most 12500, and the test asks for more than 10000. One kind has 2500 rows, so if it skipped 2000 of them the total could still reach 10500 and pass. A lower limit per kind closes that gap, and I keep the existing totals beside it.

For the on-axis rows I cannot measure the torsion against the dihedral row, because the angle is undefined there. `PlaceZRow` promises that the reference is then fixed by the line alone. I could work out that reference for arbitrary lines, but this would copy the implementation's choice into the test. It is enough to place the same row twice, the second time with the dihedral increased by 1 radian, and to measure the angle between the two results about the axis.

The sign follows from the convention of `Torsion`, which measures the angle from its first point to its last about the axis from bond to angle row. A row with torsion phi therefore stands at minus phi from the reference. Going from the row at phi to the row at phi + 1 gives phi - (phi + 1) = -1. `AngleDifference` takes care of wrapping, so a phi close to pi needs no special treatment.

Take row 3 as an example. There `d` equals `b`, so the cross product in `offAxis` is zero, the present condition is false and only the distance and bond angle are compared. With the second placement, the measured angle between the two positions must be -1 within 2e-4, provided that `length * std::sin(theta)` exceeds 0.05. A placement that dropped phi for such rows would give an angle of about 0 and fail by a full radian.

I allow 2e-4 because two rounded positions enter the measurement, while the existing torsion check has only one and allows 1e-4. I keep the 0.05 limit on the row's own distance from the axis for the same reason as before: close to the axis, a small position error becomes a large angle error.

Straight rows need the opposite check. In the `Shortcut` branch the dihedral is documented as unused, so increasing phi by 1 must leave the position identical. I compare the bytes of the two points rather than use a tolerance, because the function promises results that are the same bit for bit. For the same reason each row is also placed a second time with unchanged arguments and compared in this way.

The limits of the two special branches also deserve fixed cases. The straight rows in the random test lie within 1e-7 of 0 or pi, and the rows near z are at most 0.06 off in x and in y. Both are far inside the documented bands, which are |cos| >= 0.999999 and 0.1 A, so a limit that moved moderately would probably go unnoticed.

For the angle band I use offsets of 0.001 and 0.002 from 0 and from pi. The cosine of 0.001 is about 0.9999995, which is inside the band, and that of 0.002 is about 0.999998, which is outside. In the first case the result must be `Shortcut` and the measured bond angle must be 0 or pi within 1e-5, not 0.001, because the row is placed on the line. In the second case the branch must be `Plain`. I choose offsets clearly on either side, so that float rounding of the cosine cannot decide the outcome.

For the z axis I put the angle row 0.09 and 0.11 off in x or y, in both directions, with z at 1.5 and -1.5. The first distance must give `Swapped` and the second `Plain`. Moving along a single axis avoids the question of how two components combine. Both sides must still give the requested bond angle and torsion, which shows that changing the frame does not change the geometry.

The random sequence must stay as it is, since the existing limits were presumably chosen with that seed. Replacing the numbers by names leaves the order of the `Uniform` calls alone, and the additional placements should draw no random numbers. I keep a cycle of eight entries with the general row in positions 0 and 7, so every index produces the same inputs as today. Rewriting the loop as a parameterised test would reorder those draws and spread the totals over several tests.

The required counts are more than 2000 checks for a kind with at least 2500 rows. For on-axis rows the torsion count must be exactly 0 while the turn count must exceed 2000, and for straight rows both must be 0. This records which check covers which kind. Finally, the case with all three rows at one point tests only `x` for being finite, so I extend it to `y` and `z`, because the promise of finite output covers the whole position.

@@ -72,6 +72,31 @@
 
 Vec ToVec(const Point3& p) { return {p.x, p.y, p.z}; }
 
+bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
+
+// The kinds of row that the random test goes through.
+enum class RowKind { General, AlongZ, ShortAlongX, DihedralAtBond, DihedralOnLine, Straight, NearZ };
+constexpr int RowKindCount = 7;
+
+// The order in which they come; the general row comes twice.
+constexpr RowKind KindCycle[8] = {RowKind::General,        RowKind::AlongZ,         RowKind::ShortAlongX,
+                                  RowKind::DihedralAtBond, RowKind::DihedralOnLine, RowKind::Straight,
+                                  RowKind::NearZ,          RowKind::General};
+
+const char* KindName(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::General: return "general";
+    case RowKind::AlongZ: return "u along z";
+    case RowKind::ShortAlongX: return "short u along x";
+    case RowKind::DihedralAtBond: return "dihedral row at the bond row";
+    case RowKind::DihedralOnLine: return "dihedral row on the line of u";
+    case RowKind::Straight: return "straight angle";
+    case RowKind::NearZ: return "u near z";
+    }
+    return "";
+}
+
 // A bond angle outside the shortcut band.
 float RandomTheta()
 {
@@ -86,8 +111,12 @@
     SeedRandom(20240607);
     int branches[3] = {0, 0, 0};
     int torsionsChecked = 0;
+    int torsions[RowKindCount] = {}; // torsions checked, by kind
+    int turns[RowKindCount] = {};    // turns about the axis checked, by kind
     for (int i = 0; i < 20000; ++i) {
-        SCOPED_TRACE(i);
+        const RowKind kind = KindCycle[i % 8];
+        const bool flipped = i % 16 >= 8; // every second row of a cycle position
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << KindName(kind));
         const Point3 b = RandomPoint(10);
         Point3 a = RandomPoint(10);
         Point3 d = RandomPoint(10);
@@ -96,32 +125,32 @@
         const float phi = Uniform(-Pi, Pi);
         ZRowBranch expected = ZRowBranch::Plain;
         bool expectKnown = false;
-        switch (i % 8) {
-        case 1: { // u along +z or -z
-            const float s = Uniform(0.3f, 3) * (i % 16 == 1 ? 1 : -1);
+        switch (kind) {
+        case RowKind::AlongZ: { // u along +z or -z
+            const float s = Uniform(0.3f, 3) * (flipped ? -1 : 1);
             a = {b.x, b.y, b.z + s};
             expected = ZRowBranch::Swapped, expectKnown = true;
             break;
         }
-        case 2: { // u along x and shorter than 0.1 A: the exchange is undone
-            const float s = Uniform(0.001f, 0.099f) * (i % 16 == 2 ? 1 : -1);
+        case RowKind::ShortAlongX: { // u along x and shorter than 0.1 A: the exchange is undone
+            const float s = Uniform(0.001f, 0.099f) * (flipped ? -1 : 1);
             a = {b.x + s, b.y, b.z};
             expected = ZRowBranch::Plain, expectKnown = true;
             break;
         }
-        case 3: // the dihedral row is the bond row
+        case RowKind::DihedralAtBond: // the dihedral row is the bond row
             d = b;
             break;
-        case 4: { // the dihedral row on the line of u
+        case RowKind::DihedralOnLine: { // the dihedral row on the line of u
             const float t = Uniform(-2, 2);
             d = {b.x + t * (a.x - b.x), b.y + t * (a.y - b.y), b.z + t * (a.z - b.z)};
             break;
         }
-        case 5: // within 1e-7 of 0 or pi
-            theta = i % 16 == 5 ? Uniform(0, 1e-7f) : Pi - Uniform(0, 1e-7f);
+        case RowKind::Straight: // within 1e-7 of 0 or pi
+            theta = flipped ? Pi - Uniform(0, 1e-7f) : Uniform(0, 1e-7f);
             expected = ZRowBranch::Shortcut, expectKnown = true;
             break;
-        case 6: // u near z, off it by less than 0.1 A
+        case RowKind::NearZ: // u near z, off it by less than 0.1 A
             a = {b.x + Uniform(-0.06f, 0.06f), b.y + Uniform(-0.06f, 0.06f), b.z + Uniform(0.5f, 2)};
             expected = ZRowBranch::Swapped, expectKnown = true;
             break;
@@ -146,12 +175,43 @@
         if (placed.branch != ZRowBranch::Shortcut && offAxis > 0.05 && length * std::sin(theta) > 0.05) {
             EXPECT_LT(AngleDifference(Torsion(pj, pb, pa, pd), phi), 1e-4);
             ++torsionsChecked;
-        }
+            ++torsions[static_cast<int>(kind)];
+        }
+
+        // A dihedral larger by 1 turns the row by -1 about the axis, also when
+        // the dihedral row is on the axis and the torsion itself is undefined.
+        // A straight angle does not use the dihedral.
+        const PlacedRow turned = PlaceZRow(b, a, d, length, theta, phi + 1);
+        EXPECT_EQ(turned.branch, placed.branch);
+        if (placed.branch == ZRowBranch::Shortcut) {
+            EXPECT_TRUE(SameBits(turned.position, p));
+        } else if (length * std::sin(theta) > 0.05) {
+            EXPECT_LT(AngleDifference(Torsion(pj, pb, pa, ToVec(turned.position)), -1), 2e-4);
+            ++turns[static_cast<int>(kind)];
+        }
+        EXPECT_TRUE(SameBits(PlaceZRow(b, a, d, length, theta, phi).position, p));
     }
     EXPECT_GT(branches[0], 1000);
     EXPECT_GT(branches[1], 10000);
     EXPECT_GT(branches[2], 4000);
     EXPECT_GT(torsionsChecked, 10000);
+    // Each kind has at least 2500 rows.
+    for (const RowKind kind : KindCycle) {
+        SCOPED_TRACE(KindName(kind));
+        const int k = static_cast<int>(kind);
+        const bool straight = kind == RowKind::Straight;
+        const bool onAxis = kind == RowKind::DihedralAtBond || kind == RowKind::DihedralOnLine;
+        if (straight || onAxis) {
+            EXPECT_EQ(torsions[k], 0);
+        } else {
+            EXPECT_GT(torsions[k], 2000);
+        }
+        if (straight) {
+            EXPECT_EQ(turns[k], 0);
+        } else {
+            EXPECT_GT(turns[k], 2000);
+        }
+    }
 }
 
 TEST(ZMatrixGeometryTest, DegenerateReferencesStayFinite)
@@ -174,6 +234,39 @@
     const PlacedRow straight = PlaceZRow(origin, origin, origin, 0, Pi, 1);
     EXPECT_EQ(straight.branch, ZRowBranch::Shortcut);
     EXPECT_TRUE(std::isfinite(straight.position.x));
+    EXPECT_TRUE(std::isfinite(straight.position.y));
+    EXPECT_TRUE(std::isfinite(straight.position.z));
+}
+
+TEST(ZMatrixGeometryTest, ShortcutBandEndsAtItsCosine)
+{
+    // cos 0.001 = 0.9999995 is in the band, cos 0.002 = 0.999998 is not.
+    const Point3 origin = {0, 0, 0}, angleRow = {1, 2, 2}, dihed = {-1, 3, 0.5f};
+    for (const bool nearPi : {false, true}) {
+        SCOPED_TRACE(nearPi);
+        const float inBand = nearPi ? Pi - 0.001f : 0.001f;
+        const float offBand = nearPi ? Pi - 0.002f : 0.002f;
+        const PlacedRow onLine = PlaceZRow(origin, angleRow, dihed, 1.4f, inBand, 1);
+        EXPECT_EQ(onLine.branch, ZRowBranch::Shortcut);
+        EXPECT_NEAR(BondAngle(ToVec(onLine.position), ToVec(origin), ToVec(angleRow)), nearPi ? Pi : 0, 1e-5);
+        EXPECT_EQ(PlaceZRow(origin, angleRow, dihed, 1.4f, offBand, 1).branch, ZRowBranch::Plain);
+    }
+}
+
+TEST(ZMatrixGeometryTest, FrameIsExchangedWithinATenthOfAnAngstromOfZ)
+{
+    const float theta = 100 * Degree, phi = 35 * Degree;
+    const Point3 origin = {0, 0, 0}, dihed = {1, 2, -0.5f};
+    for (const float z : {1.5f, -1.5f})
+        for (const float off : {0.09f, -0.09f, 0.11f, -0.11f})
+            for (const Point3& angleRow : {Point3{off, 0, z}, Point3{0, off, z}}) {
+                SCOPED_TRACE(testing::Message() << angleRow.x << ' ' << angleRow.y << ' ' << angleRow.z);
+                const PlacedRow placed = PlaceZRow(origin, angleRow, dihed, 1.4f, theta, phi);
+                EXPECT_EQ(placed.branch, std::fabs(off) < 0.1f ? ZRowBranch::Swapped : ZRowBranch::Plain);
+                const Vec pj = ToVec(placed.position), pb = ToVec(origin), pa = ToVec(angleRow);
+                EXPECT_NEAR(BondAngle(pj, pb, pa), theta, 1e-4);
+                EXPECT_LT(AngleDifference(Torsion(pj, pb, pa, ToVec(dihed)), phi), 1e-4);
+            }
 }
 
 } // namespace
